A callback on `KrCallbackPoint` cannot safely correct the point it is told about. If an x callback clamps `x` by calling `set_x`, that write runs the same callback again, even once the value has settled, and the calls nest without end. `set_y` and `set` behave the same way. We want such corrections to work: a write made while a callback is still running should not run that callback again if it leaves the coordinates it reports as they were, NaN included. Writes that change something, and writes from outside the callback, must keep reporting as they do today.

Today `set_x`, `set_y` and `set` share one shape. Each stores through the base class, checks whether its own callback slot is filled, copies the callable and calls the copy with `this`. Nothing looks at whether the write changed a coordinate, or whether that callback is already on the call stack. For a callback that only observes the point, this is fine.

It fails for a callback that writes back. Take a point at (0, 0) whose x callback does `point->set_x(std::min(point->x, 100.0))`. Calling `set_x(150)` stores 150 and runs the callback, which calls `set_x(100)`. That stores 100 and runs the callback, which calls `set_x(100)` once more, and so on until the stack is exhausted. The value is right after the second write, but the code has no way to notice that it has settled.

A callback author can work around this by comparing before writing, but every such callback then has to repeat the check. Clamping, snapping to a grid and keeping two coordinates equal are natural uses for a callback that receives the point itself, so the point should support them directly.

The rule I want has two conditions, and both must hold before a callback is skipped: the same callback slot is still running further out on the stack, and the write left the reported coordinates as they were. With the clamp above, `set_x(150)` moves `x` from 0 to 150 and runs the callback. The nested `set_x(100)` moves it from 150 to 100, which is a change, so the callback runs a second time. The innermost `set_x(100)` finds 100 before and after, and stops. The callback has run twice and `x` is 100.

Two simpler rules are tempting, and I reject both. Skipping every unchanged write would silence an outside `set_x` that repeats the current value, and that write reports today. Suppressing all nested reports would hide the corrected value from a callback that mirrors `x` somewhere else, because it could still be holding 150 when the point says 100. Requiring both conditions avoids both losses.

The class needs to know which callbacks are in progress, and the header should not have to change for that. A small stack-allocated record in this source file is enough: its constructor puts it at the head of a chain, and its destructor restores the previous head. If a callback throws, unwinding removes the record, so a later write is not mistaken for a nested one. The head is `thread_local`, so a callback running on one thread cannot affect writes made on another.

Each record is identified by the address of the `Callback` member it runs. That address distinguishes both the point and the slot, so no separate enumeration is needed. It also keeps slots independent: an x callback that writes an unchanged `y` still runs the y callback, as it does now. When the same callable is stored in several slots, a correction may pass through each slot in turn, but it stops as soon as it meets a slot that is already running and an unchanged value.

Searching the whole chain, and not just the innermost record, matters for linked points. Suppose A and B both start with `x` at 0, and each has an x callback that copies its `x` to the other through `set_x`. `A.set_x(5)` runs A's callback, which moves B to 5, and B's callback then writes 5 back to A. At present that bounces between the two points forever. Under the new rule A's slot is found two levels out, A's `x` is already 5, and the exchange ends with both points at 5.

The comparison needs care with NaN. A plain `!=` says that NaN differs from itself, so a callback that writes a NaN coordinate back would still recurse endlessly. I therefore treat two NaN values as the same coordinate, which needs `std::isnan` from `<cmath>`. Positive and negative zero compare equal, so a nested write that only flips the sign of zero does not count as a change.

For `set` I take both coordinates before the base write and compare them after it, which gives the net effect of the whole operation. The header says that the point's own operations write through `set_x` and `set_y`, so those callbacks probably run inside the base call and may already have adjusted the values. If the net result is unchanged and the xy callback is already running, there is nothing new for it to report.

The existing lifetime guarantees have to survive. `keep` is still taken before the write, and the callable is still copied before it runs, so a callback that calls `destroy` does not destroy itself in mid-execution. Once the callback returns, the record's destructor runs, and it does not touch the point. `set_x` and `set_y` still return their argument, so the clamped example returns 150 while `x` holds 100. One limit remains: a callback that keeps changing the value, say by adding 1 each time, still never settles.

Tests should pin the clamp case for `set_x` and `set_y`, checking the final coordinate and that the callback ran twice, along with an xy callback that clamps through `set`. A linked pair of points and a callback writing back NaN should both terminate. On the unchanged side, two outside calls to `set_x(5)` must still report twice, and a callback that throws must leave the next outside write reporting normally. It is also worth checking that an x callback which calls `destroy` and then writes again gets no further report.

@@ -1,7 +1,9 @@
 /*
  * Implements a point that runs user callbacks after its coordinates change. `construct` fills
  * missing y and xy callbacks from the x one. `set_x`, `set_y` and `set` each store the value
- * through the base class and then run their own callback. The base class's operations that change
+ * through the base class and then run their own callback, except that a write made while that same
+ * callback is still running does not run it again when it leaves the coordinates as they were. So
+ * a callback may correct the point it is told about. The base class's operations that change
  * both coordinates are wrapped only to keep the point alive while they run. Every entry point
  * first locks a shared reference to this point, so a callback that drops the last owner cannot
  * free the object before the method returns.
@@ -10,9 +12,62 @@
 
 #include "kit/Class.hpp"
 
+#include <cmath>
+
 KIT_DEFINE_CLASS(kestrel::KrCallbackPoint, "kestrel.util.KrCallbackPoint")
 
 namespace kestrel {
+
+namespace {
+
+// One callback in progress. The records live on the stack of the calls that run the callbacks, each
+// linked to the one outside it, so a callback that throws still takes its record off the chain.
+class RunningCallback {
+public:
+    explicit RunningCallback(const KrCallbackPoint::Callback* slot) : _slot(slot), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningCallback() { _innermost = _outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // The address of a slot tells both the point and which of its callbacks is meant. The whole
+    // chain is searched, since points whose callbacks write to each other nest in turns.
+    static bool contains(const KrCallbackPoint::Callback* slot) {
+        for (const RunningCallback* entry = _innermost; entry != nullptr; entry = entry->_outer) {
+            if (entry->_slot == slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const KrCallbackPoint::Callback* _slot;
+    const RunningCallback* _outer;
+
+    static inline thread_local const RunningCallback* _innermost = nullptr;
+};
+
+// NaN counts as equal to itself: a callback that writes a NaN coordinate back changes nothing.
+bool sameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the callback in `slot`, if any. An unchanged write from inside that very callback is where
+// its corrections have settled, so it is not reported again.
+void runCallback(KrCallbackPoint* point, const KrCallbackPoint::Callback& slot, bool changed) {
+    if (!slot || (!changed && RunningCallback::contains(&slot))) {
+        return;
+    }
+    // Running a copy means a callback that calls `destroy`, which clears the slot, does not destroy
+    // the callable while it is executing.
+    const KrCallbackPoint::Callback callback = slot;
+    const RunningCallback running(&slot);
+    callback(point);
+}
+
+} // namespace
 
 void KrCallbackPoint::construct(Callback setXCallback, Callback setYCallback, Callback setXYCallback) {
     KrPoint::construct(0, 0);
@@ -44,13 +99,10 @@
     // The reference must be taken before the base write so the point outlives any callback that
     // releases its owner.
     const auto keep = heldForCall();
+    const double oldX = x;
+    const double oldY = y;
     KrPoint::set(X, Y);
-    if (_setXYCallback) {
-        // Running a copy means a callback that calls `destroy`, which clears `_setXYCallback`,
-        // does not destroy the callable while it is executing.
-        const Callback callback = _setXYCallback;
-        callback(this);
-    }
+    runCallback(this, _setXYCallback, !sameCoordinate(x, oldX) || !sameCoordinate(y, oldY));
     return this;
 }
 
@@ -65,21 +117,17 @@
 // Answers the argument, not a value read back from the point.
 double KrCallbackPoint::set_x(double value) {
     const auto keep = heldForCall();
+    const double oldX = x;
     KrPoint::set_x(value);
-    if (_setXCallback) {
-        const Callback callback = _setXCallback;
-        callback(this);
-    }
+    runCallback(this, _setXCallback, !sameCoordinate(x, oldX));
     return value;
 }
 
 double KrCallbackPoint::set_y(double value) {
     const auto keep = heldForCall();
+    const double oldY = y;
     KrPoint::set_y(value);
-    if (_setYCallback) {
-        const Callback callback = _setYCallback;
-        callback(this);
-    }
+    runCallback(this, _setYCallback, !sameCoordinate(y, oldY));
     return value;
 }
 
